Every round shape is cut into the same number of segments, so large cylinders and spheres look faceted, and refining one refines them all. Let the cylinder, the sphere and the capsule each have their own fineness. The cylinder should have 48 segments round its axis, and the sphere 32 segments and 16 rings from pole to pole. The capsule should keep its present 24 and 12. The finer cylinder should need no more vertices than today's, and a count that would leave a round shape short of its one-metre box should fail to compile.

The fineness of the round shapes is set by two constants, `kRoundSegments` at 24 and `kSphereRings` at 12. `Round` divides the circle by the first, so the cylinder, the sphere and the capsule all get the same 24 corners round the axis. No shape can be refined without refining the others.

This matters because these are unit meshes that an instance scales to its full extents. With 24 segments the middle of a flat facet lies about 0.0043 inside the true circle of radius 0.5. On a cylinder scaled to ten metres across, that is about 4.3 cm, and each facet is about 1.3 m wide. Such an outline is clearly a polygon when the player stands near it.

The cost of refining differs a lot between the shapes. A cylinder spends four triangles per segment: two on the side and one on each flat end. A sphere with 12 rings spends 22 per segment, because the two pole bands take one each and the other ten take two each. One shared number is therefore too coarse for the cheap shape or wasteful for the expensive ones, and that is the reason to separate them.

I put the two counts into a small struct, `Roundness`, and give each round kind its own constant. The cylinder gets 48 segments, the sphere gets 32 segments and 16 rings, and the capsule keeps 24 and 12. The struct goes as a parameter to `Round`, `SphereBand` and the three shape functions, so none of them depends on a global count any more. The alternative of simply raising `kRoundSegments` to 48 would also double the sphere's and the capsule's segments, which is the coupling I want to remove.

A finer choice based on an instance's size would be another route, but `UnitMesh` takes only a kind and returns one mesh for it. Picking between several meshes would need a different signature and a decision in the renderer. Fixed counts per kind bring most of the gain while the function keeps its signature.

The counts cannot be arbitrary, because the header promises that each shape fills the box from −0.5 to 0.5 on every axis. `Round` places segment 0 at +x, so a vertex reaches −x, +z and −z only when the segment count is a multiple of four. With 30 segments, for example, no vertex lands on the z axis and the shape falls slightly short there. Today 24 happens to satisfy this, but nothing states the rule.

The rings have a similar constraint. A sphere reaches its full radius only on the equator, so a ring has to lie there, and that requires an even ring count. The capsule depends on it twice, since it splits its two ends at half the rings. I state both rules in a `constexpr` function, `FillsBox`, and check all three constants with a `static_assert`. A bad count then stops the build instead of giving a slightly undersized shape. The cylinder has zero rings, which passes the even test and suits a shape without poles.

The present `Cylinder` creates fresh vertices for every segment: four for the side and three for each end, so ten in all. At 24 segments that is 240 vertices, and at 48 it would be 480, although neighbouring segments use the same positions and normals. I build it from runs instead. The side has one run round the bottom and one round the top, and each end has a centre and its own run. The ends need separate runs because their normals point along y while the side's normals point away from the axis.

Each run has one vertex more than there are segments, so the last one lies on top of the first and closes the circle. That is the convention `SphereBand` already follows, and it avoids wrapping the index. The new cylinder has two side runs of 49 and two ends of 50, which makes 198 vertices. That is fewer than today's 240, with twice the segments.

To know where a run starts I add `Next` to `Builder`, which gives the index the next vertex will get, and a helper `Along`, which steps from such a start and keeps the cast to `std::uint16_t` in one place. The 16-bit indices are in no danger: the new sphere has 17 rings of 33 vertices, which is 561, and the cylinder stays at 198.

`SphereBand` has a comment saying it returns the first vertex of each ring's run, but the function is `void`. The capsule therefore works out both equators by hand from the global counts. Since those expressions have to change anyway, I let the function return the first vertex of its band. The per-ring arrays are sized by `kRoundSegments` at compile time, so they become vectors sized from the parameter. `UnitMesh` keeps its meshes in a `static`, so those small allocations happen only when the meshes are first built.

The capsule is a good check that the parameter changes nothing by itself. At present its top equator starts at 6 × 25 = 150 and its bottom equator at 7 × 25 = 175. Under the new code the first band starts at 0, so the top equator is `Along(0, 6 * 25)`, again 150. The first band has put down seven rings of 25, so the second band returns 175. The side is still joined with the same four corners in the same order, and the `cap` values stay +1 and −1.

For the cylinder, take the first corner after +x. Today segment 1 lies at 15 degrees, at about x = 0.483 and z = 0.129. With 48 segments it lies at 7.5 degrees, at about x = 0.496 and z = 0.065. The facet's middle then falls only about 0.0011 short of the circle, so the ten-metre example drops from about 4.3 cm to about 1.1 cm. The triangle count rises from 96 to 192. The sphere goes from 528 triangles to 960, which is the larger cost and the reason I stop at 32 segments there.

A test should pin down that each round mesh still reaches −0.5 and 0.5 on every axis, that its normals have unit length, and that every index is within the vertex list. It should also check that each triangle's edge cross product agrees with its normals, since the cylinder's indexing is new. The capsule's vertices can be compared with today's layout, 150 and 175 included. The existing mesh tests probably cover the general properties for all kinds, but I still have to check that none of them expects a fixed vertex or triangle count for the cylinder or the sphere.

@@ -7,8 +7,27 @@
 
 using Kind = MeshShape::Kind;
 
-constexpr int kRoundSegments = 24;  // round the axis of cylinders, spheres and capsules
-constexpr int kSphereRings = 12;    // pole to pole
+// How finely a round shape is cut. Each kind has its own, since a segment costs a cylinder four
+// triangles and a sphere about two for every ring.
+struct Roundness {
+  int segments = 0;  // round the axis
+  int rings = 0;     // pole to pole; 0 for a cylinder, which has no poles
+};
+constexpr Roundness kCylinderCut{48, 0};
+constexpr Roundness kSphereCut{32, 16};
+constexpr Roundness kCapsuleCut{24, 12};
+
+// A shape touches all sides of its box only with a vertex at each end of x and z, and with a
+// ring on the equator (where a capsule's two ends also meet).
+constexpr bool FillsBox(Roundness cut) {
+  return cut.segments > 0 && cut.segments % 4 == 0 && cut.rings % 2 == 0;
+}
+static_assert(FillsBox(kCylinderCut) && FillsBox(kSphereCut) && FillsBox(kCapsuleCut));
+
+// The vertex `offset` places after `first`.
+std::uint16_t Along(std::uint16_t first, int offset) {
+  return static_cast<std::uint16_t>(first + offset);
+}
 
 // Builds a mesh with its triangles wound the one way whatever order the caller names corners
 // in: a triangle whose edges turn against its normals is flipped. The check looks at the shape
@@ -19,6 +38,8 @@
     mesh_.vertices.push_back({position, normal.normalized(), cap});
     return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
   }
+  // The index the next vertex will get: where a run of them starts.
+  std::uint16_t Next() const { return static_cast<std::uint16_t>(mesh_.vertices.size()); }
   void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     const auto at = [&](std::uint16_t i) {
       const MeshVertex& v = mesh_.vertices[i];
@@ -44,8 +65,9 @@
   MeshData mesh_;
 };
 
-Vector3 Round(int segment, float radius, float y) {
-  const float a = 2 * Mathf::PI * static_cast<float>(segment) / kRoundSegments;
+Vector3 Round(int segment, Roundness cut, float radius, float y) {
+  const float a =
+      2 * Mathf::PI * static_cast<float>(segment) / static_cast<float>(cut.segments);
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
@@ -75,74 +97,81 @@
   return b.Take();
 }
 
-MeshData Cylinder() {
+// Neighbouring segments share their vertices; the side and the flat ends do not, as their
+// normals differ.
+MeshData Cylinder(Roundness cut) {
   Builder b;
   constexpr float r = 0.5f, h = 0.5f;
-  for (int s = 0; s < kRoundSegments; ++s) {
-    const Vector3 a = Round(s, r, 0), c = Round(s + 1, r, 0);
-    const Vector3 na{a.x, 0, a.z}, nc{c.x, 0, c.z};
-    b.Quad(b.Vertex({a.x, -h, a.z}, na), b.Vertex({c.x, -h, c.z}, nc), b.Vertex({c.x, h, c.z}, nc),
-           b.Vertex({a.x, h, a.z}, na));
-    for (float y : {-h, h}) {
-      const Vector3 n{0, y > 0 ? 1.f : -1.f, 0};
-      b.Triangle(b.Vertex({0, y, 0}, n), b.Vertex({a.x, y, a.z}, n), b.Vertex({c.x, y, c.z}, n));
+  const int run = cut.segments + 1;
+  const std::uint16_t side = b.Next();  // a run round the bottom, then one round the top
+  for (float y : {-h, h})
+    for (int s = 0; s < run; ++s) {
+      const Vector3 p = Round(s, cut, r, y);
+      b.Vertex(p, {p.x, 0, p.z});
     }
+  for (int s = 0; s < cut.segments; ++s)
+    b.Quad(Along(side, s), Along(side, s + 1), Along(side, run + s + 1), Along(side, run + s));
+  for (float y : {-h, h}) {
+    const Vector3 n{0, y > 0 ? 1.f : -1.f, 0};
+    const std::uint16_t centre = b.Vertex({0, y, 0}, n);
+    const std::uint16_t rim = b.Next();
+    for (int s = 0; s < run; ++s) b.Vertex(Round(s, cut, r, y), n);
+    for (int s = 0; s < cut.segments; ++s)
+      b.Triangle(centre, Along(rim, s), Along(rim, s + 1));
   }
   return b.Take();
 }
 
 // Rings of a sphere of radius 0.5 from `fromRing` to `toRing` (0 is the top pole), each vertex
-// marked with `cap`; returns the first vertex of each ring's run of kRoundSegments + 1.
-void SphereBand(Builder& b, int fromRing, int toRing, float cap) {
-  std::array<std::uint16_t, kRoundSegments + 1> previous{};
+// marked with `cap`; returns the band's first vertex, from which each ring is a run of
+// cut.segments + 1.
+std::uint16_t SphereBand(Builder& b, Roundness cut, int fromRing, int toRing, float cap) {
+  const std::uint16_t first = b.Next();
+  std::vector<std::uint16_t> previous;
   for (int ring = fromRing; ring <= toRing; ++ring) {
-    const float polar = Mathf::PI * static_cast<float>(ring) / kSphereRings;
-    std::array<std::uint16_t, kRoundSegments + 1> current{};
-    for (int s = 0; s <= kRoundSegments; ++s) {
-      const Vector3 p = Round(s, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
+    const float polar = Mathf::PI * static_cast<float>(ring) / static_cast<float>(cut.rings);
+    std::vector<std::uint16_t> current(static_cast<std::size_t>(cut.segments + 1));
+    for (int s = 0; s <= cut.segments; ++s) {
+      const Vector3 p = Round(s, cut, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
       current[s] = b.Vertex(p, p * 2.f, cap);
     }
     if (ring > fromRing)
-      for (int s = 0; s < kRoundSegments; ++s) {
+      for (int s = 0; s < cut.segments; ++s) {
         if (ring - 1 == 0)
           b.Triangle(previous[s], current[s], current[s + 1]);
-        else if (ring == kSphereRings)
+        else if (ring == cut.rings)
           b.Triangle(previous[s], current[s + 1], previous[s + 1]);
         else
           b.Quad(previous[s], current[s], current[s + 1], previous[s + 1]);
       }
     previous = current;
   }
+  return first;
 }
 
-MeshData Sphere() {
+MeshData Sphere(Roundness cut) {
   Builder b;
-  SphereBand(b, 0, kSphereRings, 0);
+  SphereBand(b, cut, 0, cut.rings, 0);
   return b.Take();
 }
 
-MeshData Capsule() {
+MeshData Capsule(Roundness cut) {
   Builder b;
-  const std::uint16_t topStart = static_cast<std::uint16_t>(0);
-  SphereBand(b, 0, kSphereRings / 2, 1);
-  const std::uint16_t topEquator =
-      static_cast<std::uint16_t>(topStart + (kSphereRings / 2) * (kRoundSegments + 1));
-  const std::uint16_t bottomEquator =
-      static_cast<std::uint16_t>((kSphereRings / 2 + 1) * (kRoundSegments + 1));
-  SphereBand(b, kSphereRings / 2, kSphereRings, -1);
+  const int half = cut.rings / 2;
+  const std::uint16_t topPole = SphereBand(b, cut, 0, half, 1);
+  const std::uint16_t topEquator = Along(topPole, half * (cut.segments + 1));
+  const std::uint16_t bottomEquator = SphereBand(b, cut, half, cut.rings, -1);
   // The side joins the two equators, which the vertex stage pulls apart.
-  for (int s = 0; s < kRoundSegments; ++s)
-    b.Quad(static_cast<std::uint16_t>(topEquator + s),
-           static_cast<std::uint16_t>(topEquator + s + 1),
-           static_cast<std::uint16_t>(bottomEquator + s + 1),
-           static_cast<std::uint16_t>(bottomEquator + s));
+  for (int s = 0; s < cut.segments; ++s)
+    b.Quad(Along(topEquator, s), Along(topEquator, s + 1), Along(bottomEquator, s + 1),
+           Along(bottomEquator, s));
   return b.Take();
 }
 
 }  // namespace
 
 const MeshData& UnitMesh(MeshShape::Kind kind) {
-  static const std::array<MeshData, kMeshKinds> meshes{Box(), Ramp(), Cylinder(), Sphere(),
-                                                       Capsule()};
+  static const std::array<MeshData, kMeshKinds> meshes{Box(), Ramp(), Cylinder(kCylinderCut),
+                                                       Sphere(kSphereCut), Capsule(kCapsuleCut)};
   return meshes[static_cast<std::size_t>(kind)];
 }
